The dashboard's status overlay is decided and built in one function, which tests the status with a chain of checks. A status that the chain does not know would simply show the board with no overlay, and nothing would point out the omission. The widgets for heading, detail and retry are also assembled separately in each branch, while the centring happens elsewhere. Please rework this part so that forgetting a status is caught at build time, and so that the overlay's wording is kept apart from its layout. What the user sees must stay exactly the same for loading, running and failed dashboards, live and replay.

The overlay is currently produced by `overlay_lines`, which takes the whole `Dashboard` and returns an optional vector of elements. It asks `std::get_if` for `Loading`, then for `Failed`, and whatever is left reaches the buffering test. `screen` then wraps the vector in a column and a centred container. The behaviour is right for the three statuses that exist, so the weakness is in the structure.

The first problem is the chain's silent default. `DashboardStatus` is a variant of `Loading`, `Running` and `Failed`, but `overlay_lines` never names `Running`. It treats "neither of the other two" as running. If someone adds a fourth status to the variant, this function still compiles and handles the new status as if the dashboard were running. A replay in that status shows the board with no overlay, and only a person looking at the screen would notice.

The second problem is that wording and widgets are mixed. Each branch builds `medium(..., 16)` and an element under it, and the failure branch may also push a button. The spacing, alignment, centring and background of the same overlay stand in `screen`. Someone who wants to change how the overlay looks has to edit both functions, and someone who wants to change what it says has to read through widget code.

The third point is smaller. The buffering test calls `std::get<Live>(d.mode)`, which throws for a replay, and only the `live &&` in front of it prevents that. The present comment has to explain that the order of the operands matters. A `std::get_if<Live>` gives a pointer that can be tested and used directly, so the explanation is no longer needed.

I therefore describe the overlay as data first. A small struct, `OverlayNotice`, holds the heading, the element under the heading, and an optional message for the retry button. Every overlay in this function already has that shape: connecting, loading, both failures and buffering each have one heading and one element, and only the failures can have a button. An absent message means no button, so no separate flag is needed beside it.

The choice of notice becomes one overload of `overlay_notice` per status, and a one-argument overload dispatches with `std::visit` over `d.status`. The visitor is a generic lambda that calls `overlay_notice(d, status)`. The compiler has to instantiate it for each alternative, so an alternative without a matching overload is a compile error at that call. `Running` now has an overload of its own, and the buffering test lives there, because that is the only status in which it applies today.

I considered keeping the chain and adding an explicit `Running` check with an assertion at the end. That finds the omission only at run time, and only if somebody reaches the new status. A chain of `if constexpr` inside one visitor could also be made exhaustive, but it would keep all the wording in one long function. Overloads give each status a short body and need no helper type for the visitor.

I do not visit the mode in the same way. `DashboardMode` has two alternatives, and in the loading and failed cases the mode only selects between two versions of the notice, for which `is_live()` reads well. A visit over both variants would need six overloads, and `Running` with a replay would be nothing but a `std::nullopt`. The failed case would also have to repeat its `can_retry` test for each mode.

The layout moves into `overlay_panel`, which takes an `OverlayNotice` by value and returns the finished layer. It builds the heading at size 16, moves the detail element in, appends the button if there is a message, and applies the spacing of 16, the centring and `theme::app_background`. `screen` then only asks for a notice and adds the panel if there is one. Taking the notice by value matters because an element owns its widget through a `unique_ptr` and can only be moved.

Take a replay whose status is `Loading` with `percent` 40. Under the present lines `live` is false, so the function returns two elements, the heading "Loading" and `loading_bar(40)`, and `screen` centres them. Under the new lines the visit selects the `Loading` overload, `is_live()` is false, and the notice has the heading "Loading", the detail `loading_bar(40)` and no retry message. `overlay_panel` makes the same two children from it. For a live dashboard in the same status, both versions show "Connecting" over "Please wait." and do not read the 40.

Now take a live dashboard with `Failed{"No route", true}`. The present lines return "Connection failed", the muted text "No route" and a button that publishes `Message::Reconnect`. The new overload sets the same heading and detail and stores `Message::Reconnect` in `retry`, which `overlay_panel` turns into the third child. With `can_retry` false, `retry` stays empty and there are two children, as before. For a replay the heading is "Replay failed" and the message is `Message::ReloadReplay`, again as today.

The nesting of the widgets has to stay as it is, and not only for the sake of the picture. The toolkit matches a new view against the retained tree by position and tag, and the loading bar glides from one percentage to the next, which probably relies on its node being kept. The new code still puts a column in a container as the second layer, with the heading first and the detail second, so the bar stays at the same position in the tree.

A few details need care. The heading is a `const char*`, which is safe because it always points to a string literal, and it is the type that the failure branch already passes to `medium`. `ViewMessage` is still written out in both arms of the conditional, because `Reconnect` and `ReloadReplay` are different types. `std::visit` needs `<variant>`, so I include it directly, together with `<utility>` for `std::move`. The opening comment also gets a sentence on the split between choosing and laying out.

Nothing changes for callers: `screen` and `loading_bar` keep their signatures, and the tests and benchmarks that call `screen` directly should get the same element as before. Tests should pin down the texts for live and replay in `Loading` and `Failed`, the button's presence with `can_retry` true and its absence with false, and the message that each button publishes. They should also cover `Running`: a waiting live buffer shows "Buffering", while a live buffer that is not waiting and a replay show no overlay. Existing view tests probably cover part of this, which still has to be checked. The exhaustiveness itself needs no test, since the build enforces it.

@@ -1,14 +1,18 @@
 /*
  * Builds the dashboard's main element from a const Dashboard, without changing it. The body is
  * laid out first and becomes the lowest layer of a stack; the mode and status then decide whether
- * a centred overlay is laid on top of it. The header and separator stand outside that stack, so
- * the overlay leaves them uncovered. The widgets publish ViewMessage, and the member function at
- * the end maps the whole tree into the dashboard's own Message.
+ * a centred overlay is laid on top of it. What the overlay says is chosen first, as an
+ * OverlayNotice with one overload per status, and overlay_panel() then lays any notice out the
+ * same way. The header and separator stand outside that stack, so the overlay leaves them
+ * uncovered. The widgets publish ViewMessage, and the member function at the end maps the whole
+ * tree into the dashboard's own Message.
  */
 #include "src/screen/dashboard/view.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gui/widget/button.hpp"
@@ -32,6 +36,14 @@
 namespace {
 
 using El = gui::Element<ViewMessage>;
+
+// What the overlay says, without how it is laid out.
+struct OverlayNotice {
+  const char* heading;  // always a string literal
+  El detail;            // the element under the heading
+  // What the "Retry" button publishes; without a message there is no button.
+  std::optional<ViewMessage> retry = std::nullopt;
+};
 
 // Nests the sections from the inside out: weather above race control in a side column, that column
 // beside the timing tower, and the whole row in one scrollable. The tower and the side column
@@ -68,6 +80,20 @@
       .on_press(std::move(message));
 }
 
+// The layer that covers the body: the heading, the detail and, if the notice has one, the button.
+El overlay_panel(OverlayNotice notice) {
+  auto lines = gui::elements<ViewMessage>(medium(notice.heading, 16), std::move(notice.detail));
+  if (notice.retry) lines.push_back(retry_button(std::move(*notice.retry)));
+  auto column = gui::Column<ViewMessage>(std::move(lines)).spacing(16).align_x(gui::Alignment::Center);
+  // Filling both directions makes the overlay span the whole stack, and center() then places the
+  // column in the middle of that area.
+  return gui::Container<ViewMessage>(std::move(column))
+      .width(gui::Length::fill())
+      .height(gui::Length::fill())
+      .center()
+      .style(theme::app_background);
+}
+
 // The text is a named local so that it can be styled in place and then returned by move.
 gui::Text muted(std::string text) {
   gui::Text t(std::move(text));
@@ -75,36 +101,40 @@
   return t;
 }
 
-// The overlay's lines for the mode and status; none while nothing hides the body.
-std::optional<std::vector<El>> overlay_lines(const Dashboard& d) {
-  // The checks below run in order of precedence: loading, then failure, then buffering. At most
-  // one of them supplies the lines.
+// The overloads below give the notice for one status each; none while nothing hides the body.
+std::optional<OverlayNotice> overlay_notice(const Dashboard& d, const Loading& loading) {
+  // A live connection shows no percentage, so loading.percent is read only for a replay.
+  if (d.is_live()) {
+    gui::Text wait("Please wait.");
+    wait.font(font::REGULAR.get()).size(16).style(theme::muted_text);
+    return OverlayNotice{.heading = "Connecting", .detail = std::move(wait)};
+  }
+  return OverlayNotice{.heading = "Loading", .detail = loading_bar(loading.percent)};
+}
+
+// Only a live session has a buffer to wait for, so a running replay never has a notice.
+std::optional<OverlayNotice> overlay_notice(const Dashboard& d, const Running&) {
+  const auto* live = std::get_if<Live>(&d.mode);
+  if (live && live->buffer().waiting())
+    return OverlayNotice{.heading = "Buffering", .detail = muted("Please wait or lower your delay.")};
+  return std::nullopt;
+}
+
+// The failure's own message goes under a heading that depends on the mode.
+std::optional<OverlayNotice> overlay_notice(const Dashboard& d, const Failed& failed) {
   const bool live = d.is_live();
-  if (const auto* loading = std::get_if<Loading>(&d.status)) {
-    // A live connection shows no percentage, so loading->percent is read only for a replay.
-    if (live) {
-      gui::Text wait("Please wait.");
-      wait.font(font::REGULAR.get()).size(16).style(theme::muted_text);
-      return gui::elements<ViewMessage>(medium("Connecting", 16), std::move(wait));
-    }
-    return gui::elements<ViewMessage>(medium("Loading", 16), loading_bar(loading->percent));
-  }
-  if (const auto* failed = std::get_if<Failed>(&d.status)) {
-    // The failure's own message goes under a heading that depends on the mode.
-    auto lines = gui::elements<ViewMessage>(medium(live ? "Connection failed" : "Replay failed", 16),
-                                            muted(failed->message));
-    // Without can_retry the overlay has two lines and no button. Both arms are wrapped in
-    // ViewMessage because Reconnect and ReloadReplay are different types and the conditional needs
-    // a common one.
-    if (failed->can_retry)
-      lines.push_back(retry_button(live ? ViewMessage{Message::Reconnect{}} : ViewMessage{Message::ReloadReplay{}}));
-    return lines;
-  }
-  // The live test must come first: std::get throws when the variant holds another alternative, and
-  // the short circuit keeps a replay from reaching it.
-  if (live && std::get<Live>(d.mode).buffer().waiting())
-    return gui::elements<ViewMessage>(medium("Buffering", 16), muted("Please wait or lower your delay."));
-  return std::nullopt;
+  OverlayNotice notice{.heading = live ? "Connection failed" : "Replay failed", .detail = muted(failed.message)};
+  // Both arms are wrapped in ViewMessage because Reconnect and ReloadReplay are different types and
+  // the conditional needs a common one.
+  if (failed.can_retry)
+    notice.retry = live ? ViewMessage{Message::Reconnect{}} : ViewMessage{Message::ReloadReplay{}};
+  return notice;
+}
+
+// The notice for the dashboard's present status. A status without an overload above does not
+// compile here, so a new one cannot be taken for a running dashboard by mistake.
+std::optional<OverlayNotice> overlay_notice(const Dashboard& d) {
+  return std::visit([&d](const auto& status) { return overlay_notice(d, status); }, d.status);
 }
 
 }  // namespace
@@ -125,17 +155,8 @@
 // layout.
 gui::Element<ViewMessage> screen(const Dashboard& d, gui::window::Id window) {
   gui::Stack<ViewMessage> layers(gui::elements<ViewMessage>(body(d)));
-  // An empty optional adds no layer at all, which leaves the body as the only one in the stack.
-  if (auto lines = overlay_lines(d)) {
-    gui::Column<ViewMessage> column(std::move(*lines));
-    // Filling both directions makes the overlay span the whole stack, and center() then places the
-    // column in the middle of that area.
-    layers.add(gui::Container<ViewMessage>(std::move(column).spacing(16).align_x(gui::Alignment::Center))
-                   .width(gui::Length::fill())
-                   .height(gui::Length::fill())
-                   .center()
-                   .style(theme::app_background));
-  }
+  // Without a notice no layer is added at all, which leaves the body as the only one in the stack.
+  if (auto notice = overlay_notice(d)) layers.add(overlay_panel(std::move(*notice)));
   gui::Rule separator = gui::Rule::horizontal(1);
   separator.style(theme::rule);
   return gui::Column<ViewMessage>(gui::elements<ViewMessage>(header::row(d, window), std::move(separator), std::move(layers)))
